The ARCH, LM, RESET and Sargan tests can print meaningless statistics. If a regressor of the auxiliary regression is a linear combination of the ones before it, or is zero throughout the test's sample, the test still reports a chi-square value made of NaN or rounding noise, and ARCH, LM and RESET add an F value of the same kind. An impulse dummy in the first observation does this to LM, and a lone 0/1 dummy beside the constant does it to RESET. Such a test should instead write its usual NOT COMPUTED line with collinearity as the reason. Results of well-conditioned tests must stay as they are.

All four tests go through run_auxiliary, which forms the moment matrix in WORK_MOM, sweeps pivot 1, then sweeps pivots 2 to L - 1, and sets a.ran to true without looking at any pivot. SWEEP_PIVOT is documented as doing no pivot test of its own, so the division by the pivot happens whatever its value. A regressor that adds nothing to the ones swept before it leaves a pivot of zero or of rounding noise. Everything computed after that, from a.rss through a.r2 to a.nr2 and a.F, is then worthless but is still printed as a normal result.

This is easy to reach even though the equation itself is estimable. LM_TEST starts at NS + P, so a dummy that is 1 only at NS is a valid regressor in the equation and a column of zeros in the auxiliary regression. Take NS = 1, NF = 30, a constant and that dummy, and P = 2. The sample is 3 to 30, and W(2, 2) is 0 before and after the sweep on the constant. Under the present lines, pivot 2 divides 0 by 0, the NaN reaches W(L, L), swept_rss passes it on because NaN < 0 is false, and both output lines show NaN with ran set.

RESET has its own version of the problem. Suppose the equation is a constant and a 0/1 dummy that splits 40 observations evenly, with fitted values 1 and 3. Centred and scaled, the fitted values are -1 and 1, so their square is 1 everywhere, which is the constant again. The sum of squares of that column is 40, and after the constant is swept it is 40 - 40 * 40 / 40 = 0. With less convenient numbers the pivot is a tiny positive or negative residue instead of an exact zero, and the statistic comes out finite and plausible, which is worse than NaN because nobody would question it.

The criterion already exists: SINGULAR_FRACTION in the least-squares header, 1.0e-12 of the regressor's own sum of squares, is what OLS_SWEEP uses to call a pivot singular. I want the same meaning here, so I record each regressor's diagonal element before the first sweep and compare the remaining pivot with that fraction of it. Testing for exact zero would miss the rounding-noise case. Calling OLS_SWEEP itself is no option, because it works on SWEPT_MOM and abandons the whole command, whereas one unusable diagnostic should not cost the user the rest of the report.

I also considered leaving out the redundant regressor and reducing the degrees of freedom. That can be justified statistically, but it changes what the printed P means, and in the two-valued RESET case no tested power would remain at all. The tests already have a way of saying that they cannot run, so a NOT COMPUTED line with a reason is the consistent answer. The result is then a default AuxTestResult, so ran is false, the same as for a test refused before its regression is built.

For that, run_auxiliary has to know the name of the test, so each test passes the name it already uses for its other refusals. write_not_computed has to be defined before run_auxiliary. The ARCH, LM and RESET output goes through write_chi_square_and_f, which prints nothing when ran is false. SARGAN_TEST prints its line unconditionally, so it needs its own check of a.ran; otherwise it would follow the refusal with a chi-square value of 0.

One path must stay silent. With a single regressor, run_auxiliary returns after pivot 1 and nothing is printed, so that return has to come before the refusal is written, even when the lone regressor is zero. In the normal path the comparison only reads W, and the sweeps happen in the same order with the same arguments, so the statistics do not change. In the LM example the comparison is 0 <= 0, and in the RESET example it is 0 <= 4.0e-11; both tests now write one line ending in COLLINEAR REGRESSORS.

Tests should pin both examples: ran is false, exactly one NOT COMPUTED line appears with the right test name, and REG_VAR is as it was afterwards. A Sargan case with a repeated instrument should check that no statistic line follows the refusal. The existing reference comparisons should guard the well-conditioned results; the one thing I still have to check is that none of their regressions comes near the 1.0e-12 limit, which is unlikely, since a pivot that small would leave few correct digits to compare.

@@ -20,11 +20,26 @@
 constexpr const char* INDENT = "     ";
 constexpr int RESET_POWERS = 3;  // f^2, f^3, f^4
 constexpr int IV = 2;
+constexpr const char* COLLINEAR_REGRESSORS = "COLLINEAR REGRESSORS";
+
+void write_not_computed(Session& s, const std::string& test, const char* why) {
+    report(s, not_computed_line(INDENT, test, why));
+}
+
+// Sweeps W on regressor p, whose sum of squares before any sweep was `own`. False, with
+// W left as it was, when the regressor is to rounding a combination of the ones swept
+// before it (SINGULAR_FRACTION, as in OLS_SWEEP) or zero throughout.
+bool sweep_regressor(Session& s, Mat1<double> W, int p, int L, double own) {
+    if (W(p, p) <= SINGULAR_FRACTION * own) return false;
+    regression_ls::SWEEP_PIVOT(s, W, p, L);
+    return true;
+}
 
 // The auxiliary list REG_VAR(1..L) over t0..NF; the first `lagged` entries are read at
 // their REG_LAG. C regressors besides the P tested ones. Nothing is computed beyond
-// pivot 1 when the list has a single regressor.
-AuxTestResult run_auxiliary(Session& s, int L, int t0, int lagged, int C, int P) {
+// pivot 1 when the list has a single regressor. With collinear regressors the line that
+// says so is written here, under the name `test`, and the result has not run.
+AuxTestResult run_auxiliary(Session& s, const std::string& test, int L, int t0, int lagged, int C, int P) {
     Mat1<double> W = s.WORK_MOM.view();
     AuxTestResult a;
     a.n = s.NF - t0 + 1;
@@ -32,13 +47,19 @@
     a.P = P;
     aux_moments(s, L, t0, lagged);
     a.tss = W(L, L);
-    regression_ls::SWEEP_PIVOT(s, W, 1, L);
+    Array1<double> own(L - 1);
+    for (int p = 1; p <= L - 1; ++p) own(p) = W(p, p);
+    bool swept = sweep_regressor(s, W, 1, L, own(1));
     if (L - 1 <= 1) return a;
     // As in OLS_SWEEP: unless 1 / (first regressor's sum of squares), truncated, is the
     // observation count, the total sum of squares is taken about the projection on the
     // first regressor (about the mean when it is the constant).
     if (std::trunc(W(1, 1)) != static_cast<double>(a.n)) a.tss = W(L, L);
-    for (int p = 2; p <= L - 1; ++p) regression_ls::SWEEP_PIVOT(s, W, p, L);
+    for (int p = 2; swept && p <= L - 1; ++p) swept = sweep_regressor(s, W, p, L, own(p));
+    if (!swept) {
+        write_not_computed(s, test, COLLINEAR_REGRESSORS);
+        return {};
+    }
     a.ran = true;
     a.rss = swept_rss(W(L, L));
     a.r2 = 1.0 - a.rss / a.tss;
@@ -56,10 +77,6 @@
     if (s.NS < 1 || s.NF > MAXOBS) return SAMPLE_OUT_OF_RANGE;
     if (s.NF - t0 + 1 <= L - 1) return TOO_FEW_OBSERVATIONS;
     return nullptr;
-}
-
-void write_not_computed(Session& s, const std::string& test, const char* why) {
-    report(s, not_computed_line(INDENT, test, why));
 }
 
 void write_chi_square_and_f(Session& s, const char* label, const AuxTestResult& a) {
@@ -152,7 +169,7 @@
     s.REG_VAR(1) = CNST_COL;
     s.REG_VAR(2) = sq_lag;
     s.REG_VAR(3) = sq;
-    const AuxTestResult a = run_auxiliary(s, L, t0, 0, 1, 1);
+    const AuxTestResult a = run_auxiliary(s, "ARCH TEST", L, t0, 0, 1, 1);
     write_chi_square_and_f(s, " ARCH TEST  WITH", a);
     return a;
 }
@@ -170,7 +187,7 @@
         for (int j = 0; j <= P; ++j) s.DATA_X(s.NVAR + 1 + j, t) = s.RESID(t - j);
     for (int j = 1; j <= P; ++j) s.REG_VAR(K + j) = s.NVAR + 1 + j;
     s.REG_VAR(L) = s.NVAR + 1;
-    const AuxTestResult a = run_auxiliary(s, L, t0, K, K, P);
+    const AuxTestResult a = run_auxiliary(s, name, L, t0, K, K, P);
     write_chi_square_and_f(s, " LM STATISTIC WITH", a);
     return a;
 }
@@ -194,7 +211,7 @@
     }
     for (int j = 1; j <= P; ++j) s.REG_VAR(K + j) = s.NVAR + 1 + j;
     s.REG_VAR(L) = s.NVAR + 1;
-    const AuxTestResult a = run_auxiliary(s, L, t0, K, K, P);
+    const AuxTestResult a = run_auxiliary(s, "RESET TEST FOR LINEARITY", L, t0, K, K, P);
     write_chi_square_and_f(s, " RESET TEST FOR LINEARITY WITH", a);
     return a;
 }
@@ -210,7 +227,8 @@
     for (int i = 1; i <= M; ++i) s.REG_VAR(i) = INSTR(i);
     for (int t = t0; t <= s.NF; ++t) s.DATA_X(s.NVAR + 1, t) = s.RESID(t);
     s.REG_VAR(L) = s.NVAR + 1;
-    const AuxTestResult a = run_auxiliary(s, L, t0, 0, M, 0);
+    const AuxTestResult a = run_auxiliary(s, "SARGAN INSTRUMENT TEST", L, t0, 0, M, 0);
+    if (!a.ran) return a;
     report(s, Rec().text(INDENT).text("SARGAN INSTRUMENT TEST  WITH").I(3, M - s.NREG).text(" D.F.=").G(13, 6, a.nr2)
                   .str());
     report(s, "");
